The UsbReplay test can make its recording again when RIDGEKIT_RECORD_USB_REPLAY is set, but that path is weak. The file is written before the read is checked, so a failed read overwrites a good recording, and the new file is not replayed in that run. Without the variable, the recording path does not run at all. A recording should be written only after its read has passed the checks, and then replayed and checked in the same run. An ordinary run should also record a different read to a temporary file and replay it.

The test has two branches. With RIDGEKIT_RECORD_USB_REPLAY set, it puts a simulated reader behind the testbed, records one read and writes the recording to the given path. Without the variable, it replays image_read.pcap. The expectations on the identifier, the claim, the read, the release and the image come after both branches, so one run checks either a live simulated read or a replay, but not both.

The order inside the recording branch is the first problem. writeRecording runs directly after readOnce, and the expectations follow it. Suppose the claim returns kClaimedByOther, which is 8. Today the file at recordTo is written first, and only then does EXPECT_EQ(r.claim, transport::kTransportOk) fail. If recordTo is the checked-in recording, as the command in the header comment suggests, the good file is already replaced by a bad one. With the checks placed first, the same claim result marks the test as failed, ASSERT_FALSE(HasFailure()) stops the function, and writeRecording is not reached.

The second problem is that the recording run ends without replaying its own result. A recording that is written successfully but does not replay would only show up in a later run without the variable. The third is related: in an ordinary run the recording branch is dead code, so a change that breaks record or writeRecording goes unnoticed here until somebody needs a new file.

I want both tests to use one body, because the comparison has to be the same for a live read and for a replay. The existing body already has the right shape, so I turn it into a fixture function, readAndCheck. It takes the recording path, whether to record, the expected identifier and a start value for the frame pattern. The alternative is a second test with its own copy of the simulator setup and the expectations, but then the two copies could drift apart, and the recording test might accept something that the replay test refuses.

The write moves to the end of that function, behind the image loop. A wrong byte makes the ASSERT_EQ in the loop return early, which also leaves the file unwritten. The other expectations are not fatal, so they need the explicit HasFailure check before the write. That check is itself fatal, so ASSERT_NO_FATAL_FAILURE in the calling test stops there and does not try to replay a file that was not produced.

Recording and replaying in one test need a clean boundary between them. Both use the default UsbTestDevice, so they describe the same port and address on bus 1. I could call remove on the testbed and add the replayed device to it, but then the result would depend on how the unplug is followed. Instead I hold the testbed in a std::optional, call stopUsbReaders and construct a new testbed with emplace. This mirrors what the fixture does between two tests, where its destructor stops the readers before the testbed goes away. It also makes sure that the simulated reader from the recording cannot answer the replay.

The new test must not pass by accident on the checked-in data, so its read has to differ. It uses the identifier RKUSB0000000072 instead of RKUSB0000000071, which keeps the length of 15 characters, and a pattern that starts at 128 instead of 0. Adding 128 modulo 256 changes every byte. Byte 0 is 0 in the checked-in frame and 128 in the new one, byte 1 is 13 and 141, and byte 509 is 218 and 90. If the replay served the wrong recording, the identifier check and the image check at byte 0 would both fail.

The checked-in recording itself has to stay valid, so the pattern for start 0 must give exactly the present values. It does, because start is only added to i * 13 + i / 509 before the cast to uint8_t. An ordinary run of TheRecordedImageReadReplaysWithoutAHandler therefore still replays the same file and expects the same identifier and the same 20480 bytes. When the variable is set, that test now checks the live read, writes the file and then replays the file it has just written.

The new test writes into the directory that ::testing::TempDir() returns and removes its file after the replay. It does not look at the environment variable. The documented command with the filter UsbReplay.* therefore runs it as well, but only the first test writes to the path from the variable. The file name is fixed, so two builds running this test at the same moment with the same temporary directory could collide. I accept that for now, since a distinct name would need process details that this file does not otherwise use.

What the tests pin down is a complete cycle: a read that passes the checks, a recording written from it, and a replay that yields the same identifier, transport codes and image. The header comment should also say that a failed read leaves the old recording alone and that an ordinary run covers recording. The standard headers for std::remove, std::make_shared, std::optional and std::in_place go in with the rest.

@@ -8,10 +8,17 @@
 //   RIDGEKIT_RECORD_USB_REPLAY=tests/usb/data/image_read.pcap LD_PRELOAD=libumockdev-preload.so.0
 //     build/dev/tests/ridgekit_usb_tests --gtest_filter='UsbReplay.*'
 // (in the sanitizer build with ASan's runtime first in LD_PRELOAD, as CTest does).
+// The file is written only when the recorded read passes the checks, and is then
+// replayed in the same run. A second test records another read to a temporary file
+// and replays it, so that recording is covered without the variable too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_backend.h"
@@ -25,8 +32,12 @@
 
 constexpr int32_t kFrameBytes = 20480;
 const char* const kIdentifier = "RKUSB0000000071";
+// The read recorded to a temporary file differs from the checked-in one in its
+// identifier and in every byte of its frame.
+const char* const kNewIdentifier = "RKUSB0000000072";
+constexpr uint8_t kNewStart = 128;
 
-uint8_t patternAt(std::size_t i) { return static_cast<uint8_t>(i * 13 + i / 509); }
+uint8_t patternAt(std::size_t i, uint8_t start) { return static_cast<uint8_t>(start + i * 13 + i / 509); }
 
 struct ReadResult {
   std::string identifier;
@@ -59,37 +70,63 @@
  protected:
   UsbReplay() { platform::stopUsbReaders(); }
   ~UsbReplay() override { platform::stopUsbReaders(); }
-  UsbTestbed testbed;
+  // Reads one image and checks it: from the recording, or (record) from a simulated
+  // reader; a good read is then written to the recording and the testbed renewed.
+  void readAndCheck(const std::string& recording, bool record, const std::string& identifier, uint8_t start);
+  std::optional<UsbTestbed> testbed{std::in_place};
 };
 
-TEST_F(UsbReplay, TheRecordedImageReadReplaysWithoutAHandler) {
-  const char* recordTo = std::getenv("RIDGEKIT_RECORD_USB_REPLAY");
+void UsbReplay::readAndCheck(const std::string& recording, bool record, const std::string& identifier, uint8_t start) {
   ReadResult r;
-  if (recordTo != nullptr) {
+  int device = -1;
+  if (record) {
     sim::SimReaderConfig config;
-    config.identifier = kIdentifier;
+    config.identifier = identifier;
     auto reader = std::make_shared<sim::SimReader>(config);
-    reader->setFrameSource([](const sim::SimReader&, bool) {
+    reader->setFrameSource([start](const sim::SimReader&, bool) {
       std::vector<uint8_t> frame(kFrameBytes);
-      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = patternAt(i);
+      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = patternAt(i, start);
       return frame;
     });
-    const int device = testbed.add({}, reader);
-    testbed.record(device, true);
+    device = testbed->add({}, reader);
+    testbed->record(device, true);
     r = readOnce();
-    ASSERT_TRUE(testbed.writeRecording(device, recordTo));
   } else {
-    testbed.addReplayed({}, std::string(RIDGEKIT_SOURCE_DIR) + "/tests/usb/data/image_read.pcap");
+    testbed->addReplayed({}, recording);
     r = readOnce();
   }
-  EXPECT_EQ(r.identifier, kIdentifier);
+  EXPECT_EQ(r.identifier, identifier);
   EXPECT_EQ(r.claim, transport::kTransportOk);
   EXPECT_EQ(r.read, transport::kTransportOk);
   EXPECT_EQ(r.release, transport::kTransportOk);
   ASSERT_EQ(r.image.size(), static_cast<std::size_t>(kFrameBytes));
   for (std::size_t i = 0; i < r.image.size(); ++i) {
-    ASSERT_EQ(r.image[i], patternAt(i)) << "at byte " << i;
+    ASSERT_EQ(r.image[i], patternAt(i, start)) << "at byte " << i;
   }
+  if (record) {
+    ASSERT_FALSE(HasFailure()) << "the read failed; " << recording << " is not written";
+    ASSERT_TRUE(testbed->writeRecording(device, recording));
+    // The replay gets a testbed of its own, without the simulated reader.
+    platform::stopUsbReaders();
+    testbed.emplace();
+  }
+}
+
+TEST_F(UsbReplay, TheRecordedImageReadReplaysWithoutAHandler) {
+  std::string recording = std::string(RIDGEKIT_SOURCE_DIR) + "/tests/usb/data/image_read.pcap";
+  const char* recordTo = std::getenv("RIDGEKIT_RECORD_USB_REPLAY");
+  if (recordTo != nullptr) {
+    recording = recordTo;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(recording, true, kIdentifier, 0));
+  }
+  readAndCheck(recording, false, kIdentifier, 0);
+}
+
+TEST_F(UsbReplay, ANewRecordingReplaysTheReadItWasMadeFrom) {
+  const std::string recording = ::testing::TempDir() + "ridgekit_new_image_read.pcap";
+  ASSERT_NO_FATAL_FAILURE(readAndCheck(recording, true, kNewIdentifier, kNewStart));
+  readAndCheck(recording, false, kNewIdentifier, kNewStart);
+  std::remove(recording.c_str());
 }
 
 }  // namespace
